GridTestOwner's command handler is hard to follow. The whole confirm, remove and move-the-cursor sequence for Remove sits inline in OnCommand, and the code that reads the grid's current cell is repeated in OnOK. The layer name column, the commands, the two dialog controls and the stopped-commit result are bare numbers. Please simplify this so that OnCommand reads as a short list of commands, the current cell is read in one place and those numbers have names. Behaviour must stay exactly as it is, because the grid tests drive this dialog through input events.

OnCommand answers three commands itself, and the branches are very uneven. The ones for 40043 and 40039 take a few lines each, while the one for 1026 holds a whole procedure: fetch the selected rows, ask for confirmation, remove the rows in reverse, work out where the cursor goes and post a message. To see which commands the dialog handles, I have to read past all of that first.

There is also a small duplication. OnOK and the 40043 branch both declare row and col as zero, call GetCurrentCell with them and then use the pair. The zero initialisation matters, because GetCurrentCell fills references and its bool result is ignored in both places. Code like that is better written once, so that a third use can't forget the defaults.

The numbers are the third weakness. The 5 in the 40043 branch and the 5 at the end of the Remove branch's PostMessage call are the same thing, the grid's layer name column, but nothing ties them together. The commands 1026, 40043 and 40039 are bare literals, as are the controls 1019 and 1002 in openGrid. OnOK compares the commit result with 200, which a comment has to explain.

I want the removal sequence in a function of its own. A private member would be the obvious form, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Everything the sequence calls on the grid is public, so a file-local function taking a ZelWTGrid reference does the job. The class interface that the tests rely on stays untouched.

Inside that function the early exits become plain returns. Today the empty selection, the No answer and the completed removal all end in return true, so the command counts as handled in each case. With removeSelectedRows returning nothing, the branch in OnCommand calls it and then returns true once, which covers the same three outcomes.

For the current cell I use a helper that returns a pair of row and column, and both callers unpack it with a structured binding. A small struct would also work, but the two values are consumed on the next lines under the names row and col, so a named type adds little. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The resource handle needs some care. The confirmation text and caption come from loadString, which reads from the current handle, and OnCommand switches that handle with a ResourceOverride before it looks at the id. The override lives until OnCommand returns, so it's still in force while removeSelectedRows runs. I don't create a second one in the helper; its comment states that the caller holds the override, because someone calling it from elsewhere would otherwise get empty strings.

The order inside the removal must not move either. The rows are walked from the back so that earlier removals don't shift the indexes still waiting, and GetWireTypeRows is read only after the loop. Take rows 2 and 5 selected out of 6. The present code removes 5 and then 2, which leaves 4 rows, takes the smaller of 5 and 4, and posts WM_WTG_GOTOCELL with row 4 and column 5. The new function goes through the same steps and posts row 4 with kNameCol, which is 5.

The edit-name command is just as easy to check. With the current cell at row 3, column 5, the present branch calls SetNameCellEditable(3, true); at row 3, column 4, it does nothing and still returns true. With the helper, row and col hold the same values, the comparison is against kNameCol, and both cases come out the same. If there is no current cell and GetCurrentCell leaves its arguments alone, the pair is 0 and 0, exactly what the two locals hold today.

One corner I deliberately carry over. If the only row is removed and the count drops to 0, the smaller of 1 and 0 is 0, so the posted message names row 0. That happens today as well, and how the grid treats such a row is its own affair. Changing it here would turn a tidy-up into a change of behaviour.

I considered turning the if chain into a switch at the same time. Once the removal has moved out, the three branches are short and the named commands make the chain easy to scan, so a switch would only reshuffle lines. I also leave the string numbers 109 and 150 alone: each appears once, directly inside a messageBox call, where its position says which is the text and which is the caption.

The result 200 becomes kCommitStopped, which matches the wording the comment above OnOK already uses for a commit that keeps the dialog open. The comparison and the early return stay in place, so m_closed still remains false in that case. The comment beside the comparison now speaks of a stopped commit, so below the file's opening comment the value itself is written only at the constant.

No new test is needed for a change that should be invisible, but the existing grid tests are the right guard, since they work this dialog with input events. The behaviours that need to hold are that No leaves every row in place, that removing several rows takes exactly the selected ones, that the cursor lands in the name column afterwards, and that a commit returning 200 keeps the dialog open. All of them can be observed through the grid, lastCommit() and closed().

@@ -17,7 +17,53 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 using namespace zelgrid;
+
+namespace {
+
+// Controls of template 101.
+constexpr int kGridControl = 1002;
+constexpr int kFormatControl = 1019;
+// Commands that the dialog answers itself.
+constexpr int kRemoveCommand = 1026;
+constexpr int kEditInDrawingCommand = 40039;
+constexpr int kEditNameCommand = 40043;
+// The grid's layer name column.
+constexpr int kNameCol = 5;
+// What CommitAll returns for a stopped commit.
+constexpr int kCommitStopped = 200;
+
+// The grid's current cell as row and column, both 0 unless the grid sets them.
+std::pair<int, int> currentCell(const ZelWTGrid& grid) {
+    int row = 0;
+    int col = 0;
+    grid.GetCurrentCell(row, col);
+    return {row, col};
+}
+
+// Removes the selected rows after a confirmation and keeps their layers. The strings come from
+// the module's resources, so the caller holds a ResourceOverride.
+void removeSelectedRows(ZelWTGrid& grid) {
+    const std::vector<quint32> rows = grid.GetSelectedRows();
+    if (rows.empty())
+        return;
+    // Answering No cancels the whole removal.
+    if (platform::messageBox(platform::loadString(109), platform::loadString(150),
+                             platform::MB_YESNO) == platform::IDNO)
+        return;
+    // Rows are removed in reverse of the returned order. For ascending rows, each removal then
+    // leaves the indexes still to be removed in place: for {2, 5}, row 5 goes before row 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.RemoveRow(static_cast<int>(*it), true);
+    // The cursor goes to the last removed row or the last remaining row, whichever is smaller.
+    // Removing {2, 5} out of 6 leaves 4 rows, so it goes to row 4, in the name column.
+    const int last = std::min(static_cast<int>(rows.back()), grid.GetWireTypeRows());
+    platform::PostMessage(&grid, WM_WTG_GOTOCELL, static_cast<quintptr>(last), kNameCol);
+}
+
+} // namespace
 
 GridTestOwner::GridTestOwner(bool editMode) : platform::TemplateDialog(101), m_editMode(editMode) {}
 
@@ -26,8 +72,8 @@
     const ResourceOverride resources;
     if (!Create())
         return false;
-    SetDlgItemText(1019, QStringLiteral("%C_%S"));
-    if (!AttachGrid(&m_grid, 1002))
+    SetDlgItemText(kFormatControl, QStringLiteral("%C_%S"));
+    if (!AttachGrid(&m_grid, kGridControl))
         return false;
     m_grid.Initialize();
     m_grid.InitGrid(this, false, m_editMode);
@@ -48,13 +94,11 @@
     // The current record is stored and the open cell committed before CommitAll, so the commit
     // sees the latest edits.
     m_grid.StoreCurrentLayerRecord();
-    int row = 0;
-    int col = 0;
-    m_grid.GetCurrentCell(row, col);
+    const auto [row, col] = currentCell(m_grid);
     m_grid.CommitCell(row, col);
     m_lastCommit = m_grid.CommitAll();
-    // A result of 200 leaves the dialog open and m_closed false.
-    if (m_lastCommit == 200)
+    // A stopped commit leaves the dialog open and m_closed false.
+    if (m_lastCommit == kCommitStopped)
         return;
     ZelWireTypeRec::ResetKey();
     m_closed = true;
@@ -63,34 +107,18 @@
 
 bool GridTestOwner::OnCommand(int id) {
     const ResourceOverride resources;
-    if (id == 1026) {
-        // Rows are removed in reverse of the returned order. For ascending rows, each removal then
-        // leaves the indexes still to be removed in place: for {2, 5}, row 5 goes before row 2.
-        const std::vector<quint32> rows = m_grid.GetSelectedRows();
-        if (rows.empty())
-            return true;
-        // Answering No cancels the whole removal.
-        if (platform::messageBox(platform::loadString(109), platform::loadString(150),
-                                 platform::MB_YESNO) == platform::IDNO)
-            return true;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            m_grid.RemoveRow(static_cast<int>(*it), true);
-        // The cursor goes to the last removed row or the last remaining row, whichever is smaller.
-        // Removing {2, 5} out of 6 leaves 4 rows, so it goes to row 4, column 5.
-        const int last = std::min(static_cast<int>(rows.back()), m_grid.GetWireTypeRows());
-        platform::PostMessage(&m_grid, WM_WTG_GOTOCELL, static_cast<quintptr>(last), 5);
+    if (id == kRemoveCommand) {
+        removeSelectedRows(m_grid);
         return true;
     }
-    if (id == 40043) {
-        int row = 0;
-        int col = 0;
-        m_grid.GetCurrentCell(row, col);
-        // Only the name column, column 5, becomes editable.
-        if (col == 5)
+    if (id == kEditNameCommand) {
+        const auto [row, col] = currentCell(m_grid);
+        // Only the name column becomes editable.
+        if (col == kNameCol)
             m_grid.SetNameCellEditable(row, true);
         return true;
     }
-    if (id == 40039) {
+    if (id == kEditInDrawingCommand) {
         // The set-and-edit dialog's "edit cell in project drawing".
         m_grid.MakeCellEditable(1);
         return true;
